The tests of the automatic right mark run on one configuration. The setup helper always gives a template of 15 and a search of 101, and each rendered pair has a left and a right image of equal height. A correlation that ignored the model's template or search size, or checked its window against the left image only, could go unnoticed. Please cover a larger template with a shorter search, both for the window sizes and for where the right mark lands. Cover how many rows a larger template needs above the mark, and a right image shorter than the left one. The existing checks stay as they are.

The helper `MatchSetup` takes only the method and writes 15 into `templateSize` and 101 into `searchSize`. These are also the defaults of `CMarkMatchSetup`. A test that builds its setup through this helper therefore cannot tell code that reads the two fields from code that has the numbers built in. The window checks have the same weakness: 131 by 61 and 131 by 17 are right for this one setup, and constants would satisfy them just as well.

The header gives the rule behind those numbers. The half width is (S + 2T) / 2, and the half height is 2T for cross-correlation and (T + 1) / 2 for least-squares matching. For 15 and 101 this gives a half width of 131 / 2, which truncates to 65, and half heights of 30 and 8. For a template of 21 in a search of 61 it gives 103 / 2, which truncates to 51, with half heights of 42 and 11. All the values differ from the default ones, so one extra setup is enough to show that both fields are used.

I let the helper take the template and search sizes as optional arguments with today's values as defaults. Calls such as `MatchSetup(kLsm)` then build exactly the setup they build now. The alternative is to create a setup in each new test and overwrite its fields, but that takes more lines and hides the sizes away from the call they matter for. A second helper would only repeat the first.

The window arithmetic alone does not show that the correlation works with another setup, so the landing needs a case too. I use a pair with a parallax of 17.35 and a left mark at column 180. The right mark then belongs at 162.65. Starting from 155 and from 170 approaches it from both sides, at distances of 7.65 and 7.35 pixels, which is well inside a search of 61. The mark sits at row 110 of 220, so even the 42 rows that cross-correlation now needs are there on both sides. The tolerance is a tenth of a pixel. I expect the larger template to reach it, because the rendered texture is smooth and the parallax is constant.

The refusal near the top should depend on the template as well. At row 10 a template of 15 needs 8 rows for least-squares matching, so its window starts at row 2 and the correlation runs. A template of 21 needs 11 rows, so its window would start at row -1 and must be refused. With the present helper only the first of these can be written. With the new arguments the two calls stand next to each other and differ in nothing but the template size. I check only `ran` here, because the question is whether the window fits, not how well the match turns out.

The second gap is the image height. `RenderEpipolarPair` takes one width and one height and renders both sides with them, so a window that fits the left image vertically also fits the right one. The header says that the correlation ends early when a window reaches above the top or below the bottom of an image, and it speaks of the images of both sides. Code that compared only with the left image's height would still look correct on such pairs.

There is a further reason to try unequal heights. `CDib` stores its rows bottom-up, while marks count rows from the top. Converting a row therefore depends on the height of the image it belongs to. If the left height were used for the right image, the match would read rows 40 lines away in a 220 and 180 pair. A successful match in the middle of the picture is therefore worth checking, not only the refusals.

To get the shorter image I render the usual pair and keep the top 180 rows of the right side. `Grey` is row-major with the top row first, so setting `height` and shrinking `pixels` is enough, and the remaining rows keep their numbers. Changing the shared rendering function for one test would be out of proportion. With a parallax of 9, a mark at column 180 belongs at 171 in the right image, and both methods should find it at row 110.

The refusals then use rows that fit the left image but not always the right one. At row 165 least-squares matching reaches row 173 and runs, while cross-correlation reaches row 195, which is inside the left image but beyond the right image's last row, 179. At row 175 least-squares matching reaches row 183 and must be refused too. I stay a few rows away from the exact limit, because the existing case at `219 - 8` already pins the strict bottom rule, and these checks are about which image counts.

The opening comment lists what the tests cover, so it has to mention the other sizes and the shorter right image. The checks that exist today keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The correlation of the right mark on rendered epipolar pairs of known parallax: window
-// sizes, sub-pixel landing of both methods, texture-less areas and marks near the top; and
+// sizes, sub-pixel landing of both methods, also with a larger template in a shorter search,
+// texture-less areas, marks near the top and a right image shorter than the left one; and
 // on a slice of the demonstration pair, from near and far starts.
 #include "stereo/mark_correlation.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-CMarkMatchSetup MatchSetup(int method) {
+CMarkMatchSetup MatchSetup(int method, int templateSize = 15, int searchSize = 101) {
     CMarkMatchSetup s;
     s.method = method;
-    s.templateSize = 15;
-    s.searchSize = 101;
+    s.templateSize = templateSize;
+    s.searchSize = searchSize;
     s.varianceThreshold = 1.0;
     return s;
 }
@@ -33,6 +34,13 @@
     ASSERT_TRUE(MarkWindowHalfSize(MatchSetup(kLsm), hw, hh));
     EXPECT_EQ(2 * hw + 1, 131);
     EXPECT_EQ(2 * hh + 1, 17);
+    // The window follows the template and search sizes of the setup.
+    ASSERT_TRUE(MarkWindowHalfSize(MatchSetup(kCC, 21, 61), hw, hh));
+    EXPECT_EQ(hw, 51);
+    EXPECT_EQ(hh, 42);
+    ASSERT_TRUE(MarkWindowHalfSize(MatchSetup(kLsm, 21, 61), hw, hh));
+    EXPECT_EQ(hw, 51);
+    EXPECT_EQ(hh, 11);
     EXPECT_FALSE(MarkWindowHalfSize(MatchSetup(2), hw, hh));
     // Another method runs nothing.
     synth::Texture texture(5);
@@ -71,6 +79,25 @@
     }
 }
 
+TEST(MarkCorrelation, LargerTemplateInAShorterSearch) {
+    synth::Texture texture(11);
+    synth::Grey l, r;
+    const double parallax = 17.35;
+    synth::RenderEpipolarPair(
+        360, 220, texture, [&](double, double) { return parallax; }, l, r);
+    const CDibEx left = synth::ToDib(l), right = synth::ToDib(r);
+    for (int method : {kCC, kLsm})
+        for (const double start : {155.0, 170.0}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " from " << start);
+            const CMarkCorrelation m =
+                CorrelateMarkPair(left, right, CXYZ(180.0, 110.0, 0), CXYZ(start, 110.0, 0),
+                                  MatchSetup(method, 21, 61));
+            ASSERT_TRUE(m.ran);
+            ASSERT_TRUE(m.found);
+            EXPECT_NEAR(m.rightColumn, 180.0 - parallax, 0.1);
+        }
+}
+
 TEST(MarkCorrelation, FlatImageGivesNoMatch) {
     synth::Grey flat(360, 220, 128);
     const CDibEx image = synth::ToDib(flat);
@@ -98,12 +125,41 @@
     EXPECT_TRUE(lsm.ran);
     ASSERT_TRUE(lsm.found);
     EXPECT_NEAR(lsm.rightColumn, 171.0, 0.1);
+    // With a template of 21 it needs 11.
+    const CXYZ high(180.0, 10.0, 0);
+    EXPECT_TRUE(CorrelateMarkPair(left, right, high, high, MatchSetup(kLsm)).ran);
+    EXPECT_FALSE(CorrelateMarkPair(left, right, high, high, MatchSetup(kLsm, 21)).ran);
     // And the bottom: the window may not reach the last row.
     const CXYZ low(180.0, 219 - 8, 0);
     EXPECT_FALSE(CorrelateMarkPair(left, right, low, low, MatchSetup(kLsm)).ran);
     // Sideways the window is clipped, not refused.
     const CXYZ edge(20.0, 110.0, 0), edgeStart(12.0, 110.0, 0);
     EXPECT_TRUE(CorrelateMarkPair(left, right, edge, edgeStart, MatchSetup(kLsm)).ran);
+}
+
+// The window has to fit the right image too, and rows count from the top of each image.
+TEST(MarkCorrelation, RightImageShorterThanTheLeft) {
+    synth::Texture texture(3);
+    synth::Grey l, r;
+    synth::RenderEpipolarPair(
+        360, 220, texture, [](double, double) { return 9.0; }, l, r);
+    // Keep the top 180 rows of the right image.
+    r.height = 180;
+    r.pixels.resize(size_t(r.width) * r.height);
+    const CDibEx left = synth::ToDib(l), right = synth::ToDib(r);
+    const auto correlateAt = [&](double row, int method) {
+        return CorrelateMarkPair(left, right, CXYZ(180.0, row, 0), CXYZ(175.0, row, 0),
+                                 MatchSetup(method));
+    };
+    for (int method : {kCC, kLsm}) {
+        const CMarkCorrelation m = correlateAt(110.0, method);
+        ASSERT_TRUE(m.found) << method;
+        EXPECT_NEAR(m.rightColumn, 171.0, 0.1) << method;
+    }
+    // These rows leave room enough in the left image for both methods.
+    EXPECT_TRUE(correlateAt(165.0, kLsm).ran);
+    EXPECT_FALSE(correlateAt(165.0, kCC).ran);
+    EXPECT_FALSE(correlateAt(175.0, kLsm).ran);
 }
 
 // One side of the demonstration slice as an 8-bit bitmap.
